The loaded-code tests hide failures in their own setup. If the sleep child cannot be forked, the helper's cleanup sends SIGKILL to every process the user may signal. If the child dies early or never gets ready, the test waits about ten seconds and then judges whatever is there. On systems with an older glibc that wait always runs to its end. A failed assertion also leaves the library loaded and the temporary folder on disk, which can disturb a later test. Setup failures should be reported as such, promptly where the child has died, and leave nothing behind.

The worst problem is in how the child helper ends. The constructor stores the result of `::fork()` in `pid_` and only tests it for 0, so a failed fork leaves `pid_` at -1 and the constructor carries on as if a child existed. The destructor then calls `::kill(pid_, SIGKILL)`. For `kill`, the value -1 does not mean an invalid process. It means every process the caller is allowed to signal.

So on a machine that has reached its process limit, which is when `fork` fails, this test would kill the developer's session or the other jobs of the same user on a build machine. Before that it would also spend the whole wait polling `/proc/-1`, which does not exist. A failed fork has to be recognised right after the call, and the destructor has to do nothing when there is no child.

The second problem is that the readiness loop has two ways to end and nobody can tell them apart. It breaks when the exe link, the environment and the maps all look right, and it also simply runs out after 2000 rounds of 5 ms. In both cases the test goes on to `foreignCodeIn(child.pid(), c.trusted)` and judges the answer.

That can give a wrong pass as well as a confusing failure. A child that has not yet reached its exec is still a copy of the test process. If that copy is acceptable with the trusted folders of a case whose `refusal` is null, then `EXPECT_EQ(refusal, std::nullopt)` succeeds although sleep never ran with the environment under test. The helper therefore has to say whether it got ready, and the test has to insist on that before it looks at any refusal.

An early death deserves its own answer. Suppose `execle` fails. The child leaves through `::_exit(127)` and stays a zombie, because nothing reaps it before the destructor. Under the present lines the loop polls for all 2000 rounds, about ten seconds, and then `foreignCodeIn` is asked about a dead process. A process whose environment or maps cannot be read is refused, so the case probably fails with a text about `/proc` that says nothing of the failed exec. With a `waitpid` using `WNOHANG` in each round, the loop stops within a round or so of the exit, and the test reports "sleep ended early, exit code 127".

Once that `waitpid` has collected the child, its number is free for the kernel to give to another process. The helper must forget it, or the destructor could kill a stranger. I set `pid_` back to -1 at that point, which is the same state as a failed fork, so a single check in the destructor covers both. For the same reason I delete the copy operations, since two helpers holding one number would each try to end it.

Making readiness mandatory exposes a gap in the readiness test itself. It looks for `libc.so` in the maps, but the maps show the file behind a link, not the link. Older glibc releases install the library under a versioned name, with `libc.so.6` only pointing to it. A maps line there ends in something like `libc-2.31.so`. The present `find("libc.so")` returns `npos` for it, so every child waits the full ten seconds and the test then proceeds anyway.

If I only turned the timeout into a failure, the test would start failing on such systems although the child is perfectly ready. So the check has to accept `libc-2.` as well. With that, the line ending in `libc-2.31.so` counts as ready in the first round that sees it, and the current name `libc.so.6` matches as it does now. I put this into a small function of its own so that the comment about the two names sits next to them.

The loop also calls `fs::canonical("/bin/sleep")` on each round, after the fork. That overload throws when the path does not exist, and an exception that leaves a constructor means the destructor does not run, so the child would never be reaped. The answer does not change between rounds, so I resolve it once before the fork. A system without that program then gets the same exception, but at a point where no child exists yet.

How the helper reports a problem is a choice. It could throw, but the two library tests already follow a pattern where a setup step is checked with an ASSERT that prints the reason, such as the text of `::dlerror()`. Calling an ASSERT inside a constructor is not possible, because a fatal assertion returns a value from the enclosing function in a way constructors do not allow. So the helper keeps a string that is empty when all is well, and the test compares it with the empty string. A failure then prints the reason directly, next to the case name from `SCOPED_TRACE`.

The library tests have the same weakness in a milder form. Both call `::dlclose(library)` as an ordinary statement at the end, and both have `ASSERT_TRUE` checks before it. A fatal assertion returns from the test, so the library stays mapped. When the tests run in one process, a later test that looks at `::getpid()` finds code from outside its trusted folders and fails for a reason that belongs to the earlier test. The test with the removed copy also leaves its folder under the temporary directory, and it does so even when `fs::copy_file` throws.

I considered turning those ASSERTs into EXPECTs so that the last lines are always reached. That would not work for `refusal.has_value()`, because the next line dereferences the optional, and it would not help with exceptions at all. Two small owning types fit better: one loads the library and closes it if the load succeeded, the other creates the folder and removes it. The handle has to be checked before `dlclose`, because a failed load has nothing to close.

The order of cleanup needs some care. Today the removed-library test closes the library first and removes the folder second. Local objects are destroyed in reverse order of declaration, so I declare the folder before the library and the order stays the same. Removing the folder uses the `std::error_code` form of `remove_all`, because a destructor should not throw while a test is already failing. The cost is that a failure to remove the folder goes unreported, which I accept because it says nothing about `foreignCodeIn`.

The assertions about `foreignCodeIn` keep their expected texts and values. What becomes stricter is the setup: every child must reach the state in which its exe link, environment and maps are all as expected, and that is now asserted in each case rather than assumed. The two load checks keep their meaning, since an empty problem text holds exactly when `dlopen` returned a handle. I do not write a test that forces `fork` to fail, because that would mean lowering the user's process limit from inside the test program, which could upset whatever else runs beside it.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,7 +39,15 @@
         std::vector<char*> pointers;
         for (auto& entry : environment_) pointers.push_back(entry.data());
         pointers.push_back(nullptr);
+        // The exe link holds the resolved path, so /bin/sleep is resolved too, for systems where
+        // /bin is itself a link. This throws when there is no such program, so it comes before
+        // the fork, while there is no child to leave behind.
+        const fs::path program = fs::canonical("/bin/sleep");
         pid_ = ::fork();
+        if (pid_ < 0) {
+            problem_ = std::string("fork failed: ") + std::strerror(errno);
+            return;
+        }
         if (pid_ == 0) {
             ::execle("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr), pointers.data());
             ::_exit(127);
@@ -58,26 +68,87 @@
         // At most 2000 rounds of 5 ms, so about ten seconds of waiting.
         for (int i = 0; i < 2000; ++i) {
             std::error_code error;
-            // The exe link holds the resolved path, so /bin/sleep is resolved too, for systems
-            // where /bin is itself a link. A link that cannot be read gives an empty path, which
-            // counts as not ready.
-            if (fs::read_symlink(proc / "exe", error) == fs::canonical("/bin/sleep") &&
-                contents("environ") == expectedEnvironment && contents("maps").find("libc.so") != std::string::npos)
-                break;
+            // A link that cannot be read gives an empty path, which counts as not ready.
+            if (fs::read_symlink(proc / "exe", error) == program && contents("environ") == expectedEnvironment &&
+                holdsCLibrary(contents("maps")))
+                return;
+            // A child that has ended will never be ready. It is reaped here, so its number may
+            // already belong to another process and must not be signalled later.
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                problem_ = "sleep ended early, " + (WIFEXITED(status)
+                                                        ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                        : "signal " + std::to_string(WTERMSIG(status)));
+                pid_ = -1;
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        problem_ = "sleep did not become ready in time";
     }
     // SIGKILL cannot be ignored, so the wait ends soon; without the wait the child would stay
-    // behind as a zombie.
+    // behind as a zombie. Without a child nothing may be signalled: kill takes -1 to mean every
+    // process it is allowed to reach.
     ~ChildWithEnvironment() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
+    ChildWithEnvironment(const ChildWithEnvironment&) = delete;
+    ChildWithEnvironment& operator=(const ChildWithEnvironment&) = delete;
     int pid() const { return pid_; }
+    // Why there is no child ready to be looked at; empty when there is one.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // The maps name the file itself, not the link to it: libc.so.6 with a recent glibc, a
+    // versioned name such as libc-2.31.so with an older one.
+    static bool holdsCLibrary(const std::string& maps) {
+        return maps.find("libc.so") != std::string::npos || maps.find("libc-2.") != std::string::npos;
+    }
+
     std::vector<std::string> environment_;
+    std::string problem_;
     int pid_ = -1;
+};
+
+// A library loaded into the test process. It is unloaded however the test ends, because one left
+// behind by a failed assertion would be found by the next test in the same process.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const fs::path& path) : handle_(::dlopen(path.c_str(), RTLD_NOW)) {
+        if (!handle_) problem_ = ::dlerror();
+    }
+    ~LoadedLibrary() {
+        if (handle_) ::dlclose(handle_);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    // Why the library could not be loaded; empty when it was.
+    const std::string& problem() const { return problem_; }
+
+private:
+    void* handle_;
+    std::string problem_;
+};
+
+// A folder of this process under the temporary directory, removed however the test ends.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
 };
 
 const std::string kLibrary = LUMEPORT_PRELOADED_LIBRARY;
@@ -110,6 +181,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ChildWithEnvironment child(c.environment);
+        // An answer about a child that never got ready would say nothing about its environment.
+        ASSERT_EQ(child.problem(), "");
         const auto refusal = foreignCodeIn(child.pid(), c.trusted);
         if (!c.refusal) {
             EXPECT_EQ(refusal, std::nullopt);
@@ -128,24 +201,24 @@
     // The test process must be accepted before the load, or the refusal below would not prove
     // anything about the library.
     ASSERT_EQ(foreignCodeIn(::getpid(), trusted), std::nullopt);
-    void* library = ::dlopen(kLibrary.c_str(), RTLD_NOW);
-    ASSERT_NE(library, nullptr) << ::dlerror();
+    const LoadedLibrary library(kLibrary);
+    ASSERT_EQ(library.problem(), "");
     const auto refusal = foreignCodeIn(::getpid(), trusted);
     ASSERT_TRUE(refusal.has_value());
     EXPECT_EQ(*refusal, "it runs code mapped from " + fs::canonical(kLibrary).string());
     trusted.push_back(fs::path(kLibrary).parent_path());
     EXPECT_EQ(foreignCodeIn(::getpid(), trusted), std::nullopt);
-    ::dlclose(library);
 }
 
 TEST(LoadedCodeTest, ALibraryRemovedSinceItWasLoadedCountsByTheFolderItWasIn) {
-    const fs::path folder = fs::temp_directory_path() / ("lumeport-removed-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    // Declared before the library, so that the library is unloaded before the folder goes.
+    const TemporaryFolder temporary("lumeport-removed-");
+    const fs::path folder = temporary.path();
     const fs::path copy = folder / "libremoved.so";
     // A copy is loaded, so that removing it leaves the built library in place for the other tests.
     fs::copy_file(kLibrary, copy, fs::copy_options::overwrite_existing);
-    void* library = ::dlopen(copy.c_str(), RTLD_NOW);
-    ASSERT_NE(library, nullptr) << ::dlerror();
+    const LoadedLibrary library(copy);
+    ASSERT_EQ(library.problem(), "");
     // The mapping outlives the file: the code stays loaded while its path no longer exists.
     fs::remove(copy);
 
@@ -156,8 +229,6 @@
     EXPECT_EQ(*outside, "it runs code mapped from " + fs::canonical(folder).string() + "/libremoved.so, since removed");
     trusted.push_back(folder);
     EXPECT_EQ(foreignCodeIn(::getpid(), trusted), std::nullopt) << "removed from a trusted folder";
-    ::dlclose(library);
-    fs::remove_all(folder);
 }
 
 } // namespace
